SetVolumeDB only checks that DesiredVolume is present, not what it holds. A value such as "loud" or "99999" is answered 501 "Action Failed", as if the request were sound and the device merely could not carry it out. A DesiredVolume that is not a 16-bit signed integer should be answered 402 "Invalid Args", so that control point authors can tell a malformed request from an unsupported one. Well-formed values should still get 501.

The player has no gain in dB behind its volume, so a SetVolumeDB that passes its argument checks always ends in `ActionFailed()`. The comment at the top says that the dB actions check their arguments before giving that answer. For SetVolumeDB, however, the check on DesiredVolume stops at `HOST_ReadArgument`, which only tells whether the request carries the argument. Whatever text arrives goes unexamined and the request falls through to 501. SetVolume is described in the same comment as answering 402 for a number outside its range, so the two actions treat a bad value differently.

In RenderingControl:1, DesiredVolume of SetVolumeDB is an i2 counted in steps of 1/256 dB, so a valid value can be negative. `HOST_ParseUnsigned` accepts neither a minus nor a leading plus, and using it directly would refuse "-2560", which is a perfectly good request for -10 dB. I therefore want a small local helper, `IsI2`, that takes off at most one sign and leaves the digits and the upper bound to `HOST_ParseUnsigned`. This keeps one set of rules for what counts as a decimal number. Calling `strtol` instead would bring in its own tolerance of leading blanks and trailing text, which I would then have to exclude by hand. The helper only answers yes or no, because there is no gain to set and the number would go unused.

The range is not symmetric: -32768 is an i2 but 32768 is not. The bound passed to the parser therefore depends on the sign, 32768 behind a minus and 32767 otherwise. A doubled sign such as "--5" or "+-5" leaves a sign in front of the digits, and the parser refuses that. A lone "-" or an empty argument leaves an empty string, which `HOST_ParseUnsigned` probably refuses since it is no decimal number, but I still have to check that.

Today both DesiredVolume "loud" and DesiredVolume "-2560" are answered 501. With the check in place, "loud" fails in `HOST_ParseUnsigned` and is answered 402, while "-2560" becomes the digits "2560", passes the bound of 32768 and reaches the same 501 as before. "99999" has no sign, exceeds 32767 and is answered 402. A control point that sends sound values sees no difference. I do not compare the value with any dB range of the device, because the device has none to report, and a well-formed value should keep meaning "cannot be done" rather than "badly asked".

A test should pin both sides of each limit: "32767" and "-32768" give 501, "32768" and "-32769" give 402. It should also cover "+5" as accepted, and "loud", "1.5", "--5", "-" and the empty string as 402, along with a missing DesiredVolume, which is 402 already. The comment at the top should state the rule, since it is where the 501 answer is explained.

@@ -6,7 +6,9 @@
 //    loud. Selecting it succeeds and changes nothing.
 //  - The player's volume is a percentage on a cubic curve, with no gain in dB behind it; GetVolumeDB,
 //    SetVolumeDB and GetVolumeDBRange check their arguments and then answer 501 "Action Failed", the
-//    answer RenderingControl:1 leaves for an action the device cannot carry out.
+//    answer RenderingControl:1 leaves for an action the device cannot carry out. SetVolumeDB's
+//    DesiredVolume is an i2 and may be negative; text that is not an i2 is a malformed request, so it
+//    is 402 and not 501.
 //  - SetVolume takes 0..100 (the SCPD's range; more is 402) and sets at most the configured limit, as
 //    OpenHome Volume does: the one volume has one limit.
 #include "HostServices.h"
@@ -52,6 +54,21 @@
     return fault->errorCode;
   }
   return 0;
+}
+
+// The limits of an i2, the type of SetVolumeDB's DesiredVolume (in steps of 1/256 dB). The lower one is
+// kept as a magnitude, since the digits are read without their sign.
+constexpr unsigned kI2Max = 32767;
+constexpr unsigned kI2MinMagnitude = 32768;
+
+// Whether `text` is an i2: decimal digits behind at most one sign, within -32768..32767. The number
+// itself is not handed out, as there is no gain in dB to set.
+bool IsI2(const std::string& text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  const bool hasSign = negative || (!text.empty() && text.front() == '+');
+  const std::string digits = hasSign ? text.substr(1) : text;
+  unsigned magnitude = 0;
+  return HOST_ParseUnsigned(digits, negative ? kI2MinMagnitude : kI2Max, &magnitude);
 }
 
 HOST_ActionOutcome Answer(const char* name, std::string value) {
@@ -103,7 +120,8 @@
   // The dB actions: no gain in dB to report or set.
   if (action == "SetVolumeDB") {
     std::string text;
-    if (!HOST_ReadArgument(request, "DesiredVolume", &text)) return HOST_Fault(HOST_kInvalidArgs, HOST_kInvalidArgsText);
+    if (!HOST_ReadArgument(request, "DesiredVolume", &text) || !IsI2(text))
+      return HOST_Fault(HOST_kInvalidArgs, HOST_kInvalidArgsText);
   }
   return ActionFailed();
 }
